The scene rendering tests say little about actors that sit below other actors. The placement test puts one rectangle directly under the root, and the frame in which a scene draws its child straight to the screen only supplies a render-target switch count. A mistake in how a parent's position, scale or pivot carries down to its descendants could pass unnoticed. Please cover nested rectangles: their draw order, what a hidden or ignored parent does to its child, and where they land on screen and inside a target texture. Every existing check has to stay.

The placement test draws one rectangle and works out the box that its vertices cover under the recorded world matrix. It does this with a hand-written loop over `drawn[0].vertices` and four running minimum and maximum variables. The expected box runs from 150 to 250 in x and from 75 to 125 in y. That is a sound check, but the rectangle is a direct child of `root`, so the only transform that really matters is its own.

The second weak spot is the render-target test. Its first frame draws the scene without a target, reads the number of `SetRenderTarget` calls, and then clears `drawn`. The child's recording from that frame is thrown away without a look. Yet this is the one frame where the scene's position (300, 300) and its colour 0x80FFFFFF are supposed to reach the child, which is the counterpart of what the texture frame asserts later.

A scene graph lives on composition, so a mistake there would be costly. A world matrix multiplied in the wrong order, a parent scale that skips the child's offset, or a pushed transform that leaks into the next sibling would each show up in any nested layout. A single rectangle under an unmoved root reveals none of these. I therefore want cases whose numbers change if any one of those steps goes wrong.

Several tests now need the same box, so I move the loop into `WorldBounds`, which takes a `Drawn` and returns a small `Bounds` struct. Copying the loop into each test would work too, but eight lines of minimum and maximum per rectangle bury the numbers that matter. The struct starts from the same 1e9 and -1e9 limits as the loop, so a recording without vertices gives an absurd box and fails the comparison.

The comparison goes into `ExpectBounds`, with a default tolerance of 1e-3, the value the placement test already uses. A failure inside a shared helper would point only at the helper's own line. For that reason it takes a name and opens a `SCOPED_TRACE`, and the message then says which rectangle is wrong. The struct stays plain, because an exact equality operator would not suit float positions.

For the placement test the meaning does not change. The same vertices go through the same `Apply` call, and the four limits are still 150, 75, 250 and 125 at 1e-3. The size check ahead of it and the check that the world offset returns to 0 stay where they are. `std::min` and `std::max` are used today without a direct include of `<algorithm>`, so I include it now that a shared helper depends on them.

The nested placement case needs numbers that tell mistakes apart. I put `outer` at (200, 100) with size 100 by 50, a centre pivot and a scale of (2, 3). `Graphic` is documented as placing the rectangle from (0, 0) to its size by position, pivot, scale and rotation, so the pivot point should land on the position. That gives 200 - 100 = 100 to 300 in x and 100 - 75 = 25 to 175 in y. Unequal scale factors mean that swapped axes fail too.

`inner` then stands at (10, 5) with size 20 by 10 in `outer`'s units. Its left edge is 100 + 10 * 2 = 120 and its top is 25 + 5 * 3 = 40, so the box is (120, 40) to (160, 70). If the parent's scale missed the offset, the left edge would come out at 110 instead. A third level at (5, 2) with size 4 by 4 lands at (130, 46) to (138, 58), which shows that the composition holds beyond one step.

I also want to know that the parent's transform does not leak sideways. Siblings draw in reverse order, so a sibling has to be added before `outer` in order to draw after it. The case does that and expects the sibling at its own (40, 30) to (50, 40). Added the other way round it would draw first, and the check would prove nothing about leaking.

Draw order deserves a case of its own with two branches. Each parent should draw before its children, and its whole subtree should finish before the next sibling starts, so the expected list is B, B1, B1a, A, A2, A1. The same tree holds a hidden rectangle and an ignored one, each with a child. Neither child may appear in the list, because a renderer that skipped only the parent's own drawing would be wrong.

In the render-target test I inspect the first frame before `drawn` is cleared. The child is 128 by 64 and the scene stands at (300, 300), so the box is (300, 300) to (428, 364). Its diffuse colour should be the scene's colour modulated with white. I compute that with `Color::Modulate` and do not write out a rounded value by hand. The recordings are still cleared afterwards, so the later count of one recording is unaffected.

Inside a texture the box under the world matrix is only half the answer, because the projection decides where it falls on the target. `ClipBounds` applies the recorded projection to the two corners of the world box. The projection flips y, so the corner with the smallest y gives the highest clip value, and the function swaps the two when it builds its result. It covers unrotated boxes under a 2-D projection, and these cases need no more than that.

For the texture case, `outer` covers (32, 16) to (96, 48) of a 128 by 64 scene, which is the middle half, so its clip box is -0.5 to 0.5 on both axes. `inner` covers (48, 24) to (80, 40), which gives -0.25 to 0.25. The target is 256 pixels wide, so one pixel is 2 / 256 = 1 / 128 clip units. I use that as the tolerance because the projection carries a half-pixel shift. A lost parent offset moves the box by a quarter of the target's width, far outside that margin.

The scene stands at (300, 300) in this case as well, so any leak of its position into the texture would show in the world boxes. A rectangle under the root draws after the scene and must find the 800 by 600 viewport again, with its own placement. I leave rotation out on purpose: the header gives no unit for `Graphic::SetRotation`, so I would have to check that before I write an expected value.

@@ -17,6 +17,7 @@
 #include "Common/Scene/Scene.h"
 #include "Common/Storage/VarManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -73,6 +74,46 @@
     // Treats (x, y, 1) as a row vector times rows 1, 2 and 4 of the matrix: a world with _41 = 200
     // and an identity scale maps (0, 0) to (200, 0).
     return Vector2(x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42);
+}
+
+// The box around the corners of a recorded rectangle.
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// Where the rectangle stands under its world matrix, in the units of the projection it drew with.
+Bounds WorldBounds(const Drawn& note)
+{
+    Bounds bounds;
+    for (const RecordedVertex& v : note.vertices) {
+        const Vector2 p = Apply(note.world, v.x, v.y);
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
+// The same box on the render target: -1 to 1 from left to right and from bottom to top.
+Bounds ClipBounds(const Drawn& note)
+{
+    const Bounds world = WorldBounds(note);
+    // The 2-D projection flips y, so the smallest y gives the highest clip value.
+    const Vector2 topLeft = Apply(note.projection, world.minX, world.minY);
+    const Vector2 bottomRight = Apply(note.projection, world.maxX, world.maxY);
+    return { topLeft.x, bottomRight.y, bottomRight.x, topLeft.y };
+}
+
+void ExpectBounds(const std::string& what, const Bounds& actual, const Bounds& expected,
+                  float tolerance = 1e-3f)
+{
+    // Names the rectangle in a failure, whose line is always one of these.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
 }
 
 class SceneRenderTest : public VandrilTest::DeviceTest {
@@ -119,6 +160,14 @@
         parent->GetActors().Add(rectangle);
         return rectangle;
     }
+    // The same, placed in its parent's units.
+    TestRectangle* AddAt(Actor* parent, const std::string& name, const Vector2& position, const Vector2& size)
+    {
+        TestRectangle* rectangle = Add(parent, name);
+        rectangle->SetPosition(position);
+        rectangle->SetSize(size);
+        return rectangle;
+    }
     void Frame()
     {
         root->SafeUpdate(0);
@@ -176,26 +225,51 @@
     rectangle->SetPosition(Vector2(200, 100));
     Frame();
     ASSERT_EQ(drawn.size(), 1u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const RecordedVertex& v : drawn[0].vertices) {
-        const Vector2 p = Apply(drawn[0].world, v.x, v.y);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
     // A centre pivot on a 100x50 rectangle at (200, 100) spans 200 - 50 = 150 to 250 and 100 - 25
     // = 75 to 125.
-    EXPECT_NEAR(minX, 150, 1e-3f);
-    EXPECT_NEAR(minY, 75, 1e-3f);
-    EXPECT_NEAR(maxX, 250, 1e-3f);
-    EXPECT_NEAR(maxY, 125, 1e-3f);
+    ExpectBounds("R", WorldBounds(drawn[0]), { 150, 75, 250, 125 });
     // The pushed world is popped again.
     D3DMATRIX world;
     device->GetTransform(D3DTS_WORLD, &world);
     // The world translation is back to 0 after the frame, so each rectangle's pushed transform was
     // popped.
     EXPECT_EQ(world._41, 0.0f);
+}
+
+TEST_F(SceneRenderTest, SubtreeIsDrawnWholeBeforeTheNextSibling)
+{
+    TestRectangle* a = Add(root.get(), "A");
+    Add(a, "A1");
+    Add(a, "A2");
+    Add(Add(Add(root.get(), "B"), "B1"), "B1a");
+    TestRectangle* hidden = Add(root.get(), "hidden");
+    hidden->SetVisible(false);
+    Add(hidden, "under hidden");
+    Add(Add(root.get(), "ignored"), "under ignored");
+    // Index 3 is "ignored"; it and "hidden" take their children with them.
+    root->GetActors().SetIgnored(3, true);
+    Frame();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string> { "B", "B1", "B1a", "A", "A2", "A1" }));
+}
+
+TEST_F(SceneRenderTest, NestedRectanglesArePlacedInTheirParentsUnits)
+{
+    // Added first, so it draws last, after the transforms of the others.
+    AddAt(root.get(), "sibling", Vector2(40, 30), Vector2(10, 10));
+    TestRectangle* outer = AddAt(root.get(), "outer", Vector2(200, 100), Vector2(100, 50));
+    outer->SetPivot(Vector2(0.5f, 0.5f));
+    outer->SetScale(Vector2(2, 3));
+    TestRectangle* inner = AddAt(outer, "inner", Vector2(10, 5), Vector2(20, 10));
+    AddAt(inner, "innermost", Vector2(5, 2), Vector2(4, 4));
+    Frame();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "outer", "inner", "innermost", "sibling" }));
+    // Scaled about its centre: 200 -+ 50 * 2 and 100 -+ 25 * 3.
+    ExpectBounds("outer", WorldBounds(drawn[0]), { 100, 25, 300, 175 });
+    // From the top left corner of "outer": 100 + 10 * 2 and 25 + 5 * 3, of size 20 * 2 by 10 * 3.
+    ExpectBounds("inner", WorldBounds(drawn[1]), { 120, 40, 160, 70 });
+    // 120 + 5 * 2 and 40 + 2 * 3, of size 4 * 2 by 4 * 3.
+    ExpectBounds("innermost", WorldBounds(drawn[2]), { 130, 46, 138, 58 });
+    ExpectBounds("sibling", WorldBounds(drawn[3]), { 40, 30, 50, 40 });
 }
 
 TEST_F(SceneRenderTest, ColourIsModulatedAndBlendModeInherited)
@@ -232,6 +306,10 @@
     TestRectangle* child = Add(target, "child");
     child->SetSize(Vector2(128, 64));
     Frame();
+    // Without a target the child is on the screen, placed and tinted by the scene.
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "child" }));
+    ExpectBounds("child on screen", WorldBounds(drawn[0]), { 300, 300, 428, 364 });
+    EXPECT_EQ(drawn[0].vertices[0].diffuse, Color::Modulate(0xFFFFFFFF, 0x80FFFFFF).value);
     // The render-target switches of a frame with no target scene form the baseline for the next
     // count.
     const size_t screenOnly = device->CallTexts("SetRenderTarget").size();
@@ -280,6 +358,31 @@
     EXPECT_EQ(target->GetTexture(), nullptr);
 }
 
+TEST_F(SceneRenderTest, NestedRectanglesKeepTheirPlaceInsideTheTargetTexture)
+{
+    // Added first, so it draws after the target scene.
+    AddAt(root.get(), "sibling", Vector2(40, 30), Vector2(10, 10));
+    auto* target = new Scene();
+    target->SetSize(Vector2(128, 64));
+    target->SetPosition(Vector2(300, 300));
+    target->SetRenderTarget(RENDER_TARGET_A);
+    root->GetActors().Add(target);
+    TestRectangle* outer = AddAt(target, "outer", Vector2(32, 16), Vector2(64, 32));
+    AddAt(outer, "inner", Vector2(16, 8), Vector2(32, 16));
+    Frame();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "outer", "inner", "sibling" }));
+    ExpectBounds("outer", WorldBounds(drawn[0]), { 32, 16, 96, 48 });
+    ExpectBounds("inner", WorldBounds(drawn[1]), { 48, 24, 80, 40 });
+    // The middle half and the middle quarter of the texture, to within one of its 256 pixels.
+    const float pixel = 2.0f / 256;
+    ExpectBounds("outer in the texture", ClipBounds(drawn[0]), { -0.5f, -0.5f, 0.5f, 0.5f }, pixel);
+    ExpectBounds("inner in the texture", ClipBounds(drawn[1]), { -0.25f, -0.25f, 0.25f, 0.25f }, pixel);
+    // The next sibling is back on the screen.
+    EXPECT_EQ(drawn[2].viewport.Width, 800u);
+    EXPECT_EQ(drawn[2].viewport.Height, 600u);
+    ExpectBounds("sibling", WorldBounds(drawn[2]), { 40, 30, 50, 40 });
+}
+
 // A script's error in a child's drawing leaves the render state as the scene
 // found it: each stack holds what it held before, and the target texture is
 // held by its scene alone.
